choose_target and target_friendly_player both write out the same steps by hand: drop the old target, empty the list, store the chosen entry, and decide whether to return true. The conversion from map grid to screen position is written three times, and the same-level test compares three coordinates in two places. choose_target also carries the whole free cursor mode inline, although that mode does not use the list. Let each of these rules stand in one place and make choose_target easier to follow. Targets, return values, texts and cursor positions must stay as they are.

This is a refactor, so I first want to be clear about what is repeated. choose_target, on key 0, sets target_who to 0, calls track_monster_health with 0 and sets target_n to 0. target_friendly_player does the same three things in the same order. At the other end, both functions copy an entry into target_who, target_row and target_col, then test target_who, empty the list and return true, or return false.

The reason for these steps is explained in choose_target alone. A comment there says that the earlier target is dropped so that the later test of target_who sees what the call selects, and another says why the list is emptied after a choice and kept without one. target_friendly_player depends on the same reasoning but has no such comments. Someone who changes one function can easily miss the other.

The second repetition is the screen position. show_entry, the cursor mode and target_friendly_player each subtract panel_col_prt from the column and panel_row_prt from the row before calling send_target_info. The order is easy to get wrong, because send_target_info takes x first while most code here names y first. I want one small function that takes the grid as y and x and does the subtraction.

The third is the level test. is_valid_target compares wx, wy and wz of two players, and the monster loop in choose_target compares the same three fields. worldpos already has an operator== that covers exactly these fields. Its header uses std::endian, so the program is built as C++20, and in that version the compiler derives != from ==. I can write q->wpos != p->wpos directly, with no new helper.

For the list I add three static functions. begin_selection drops the old target and empties the list. select_entry stores one entry as the target. finish_selection reports whether a target is set and empties the list if so. I prefer three short steps to one shared function that does the whole selection, because the middle parts really differ: choose_target picks the entry at look_index and needs a key or the automatic mode, while target_friendly_player takes entry 0 and sends a message first.

select_entry needs care with the sign. In choose_target the value in target_idx is already a valid target number. In target_friendly_player the list holds positive player indexes, and the target must be negative. If select_entry read target_idx itself, a friend would be stored as a monster number. So the caller passes who as an argument, and the comment on the function says why.

An example for target_friendly_player: the first entry is player 4 at row 17, column 42. The present lines set target_who to -4, target_row to 17 and target_col to 42, then empty the list and return true. The new lines call select_entry(p, 0, -first) with first equal to 4, which stores the same three values, and finish_selection then sets target_n to 0 and returns true. With panel_col_prt at 20 and panel_row_prt at 10, both versions send the cursor position 22, 7.

target_friendly_player also sets look_index to 0 twice, once inside the branch for a non-empty list and once right after it. Nothing between the two assignments reads the field, so the one after the branch is enough. I leave look_index out of begin_selection, because moving the reset to the start would change when it happens, including on any path that leaves the function early.

The end of choose_target has conditions that can go. show_entry returns at once when look_index is below 0 or not below target_n, so testing target_n > 0 before calling it adds nothing. The same holds for the branch that stores the target: cur >= 0 together with cur < p->target_n already means that target_n is at least 1.

To check this with an empty list, take automatic mode, target_n 0 and look_index 0, with target_who 0. At present both tests on target_n fail, target_who stays 0 and the function returns false. Under the new lines show_entry is called and returns immediately because 0 >= 0, the test cur < p->target_n fails, and finish_selection returns false. Nothing is sent in either case. An entry whose target_idx is 0 also behaves as before: the row and column are stored, the health is not tracked and the result is false.

The free cursor for keys 128 to 137 becomes its own function, move_grid_cursor. It never reads the list or look_index, yet it fills the top of choose_target and pushes the list logic down. Key 128 still puts the cursor on the character, the other keys step and clamp, and key 133 still sends the text first and then stores TARGET_GRID and returns true. It does not go through finish_selection, since the present code does not empty the list when a grid is taken and I do not want to alter that.

One ordering detail changes in show_entry. The screen position is computed at the top today, before track_monster_health and flush_player_state run for a monster. With the helper it is computed when the text is sent. This matters only if one of those calls moves the panel or rewrites the entry, which is improbable but still has to be checked. target_friendly_player already computes its position after the same two calls, so the two functions now agree.

The callers need no change. The commands that look around and some magic effects call choose_target and target_friendly_player by their present signatures, and missiles depend on the stored target through refresh_target. Everything I add is static, so no header is affected, and the stored fields keep their types. select_entry casts who to int16_t, which loses nothing because the values come from an int16_t array.

A test should pin down the results rather than the helpers. Useful cases are a friendly choice that ends with a negative target_who, the stored row and column, an empty list and a true result; automatic mode with no candidates, which returns false and sends no text; key 133, which stores TARGET_GRID and leaves target_n alone; and a monster on another level, which must not enter the list. A captured packet for a known panel would also fix the order of x and y in the cursor position.

@@ -154,7 +154,7 @@
         p->target_who = 0;
         return false;
     }
-    if (q->wpos.wx != p->wpos.wx || q->wpos.wy != p->wpos.wy || q->wpos.wz != p->wpos.wz)
+    if (q->wpos != p->wpos)
         return false;
     if (!player_sees_grid(Ind, q->py, q->px))
         return false;
@@ -304,14 +304,47 @@
     p->target_col = (int16_t)clamp(p->target_col, 0, w - 1);
 }
 
+// Sends a text with the cursor on a map grid. The grid is turned into a screen position, as the
+// client expects for its cursor.
+static void send_grid_info(int Ind, const player_type *p, int y, int x, const char *text)
+{
+    send_target_info(Ind, x - p->panel_col_prt, y - p->panel_row_prt, text);
+}
+
+// Starts a new list. Any earlier target is dropped first, so that finish_selection does not take
+// it for a new choice.
+static void begin_selection(int Ind, player_type *p)
+{
+    p->target_who = 0;
+    track_monster_health(Ind, 0);
+    p->target_n = 0;
+}
+
+// Makes entry i of the list the target. The caller gives who itself, because a list of friendly
+// players holds positive indexes while a target needs the negative form.
+static void select_entry(player_type *p, int i, int who)
+{
+    p->target_who = (int16_t)who;
+    p->target_row = p->target_y[i];
+    p->target_col = p->target_x[i];
+}
+
+// Tells whether a target is set. The list is finished once there is one. Without one it is kept,
+// so that the next key can move through it.
+static bool finish_selection(player_type *p)
+{
+    if (!p->target_who)
+        return false;
+    p->target_n = 0;
+    return true;
+}
+
 static void show_entry(int Ind, player_type *p)
 {
     int i = p->look_index;
     if (i < 0 || i >= p->target_n)
         return;
     int who = p->target_idx[i];
-    // Turns the map grid into a screen position, as the client expects for its cursor.
-    int sx = p->target_x[i] - p->panel_col_prt, sy = p->target_y[i] - p->panel_row_prt;
     char text[161];
     if (who > 0 && who < MAX_M_IDX && monster_list[who].r_idx) {
         track_monster_health(Ind, who);
@@ -326,7 +359,28 @@
     } else {
         return;
     }
-    send_target_info(Ind, sx, sy, text);
+    send_grid_info(Ind, p, p->target_y[i], p->target_x[i], text);
+}
+
+// Keys 128 to 137 move a free cursor. 128 puts it on the character, the others step by key minus
+// 128, and 133 is direction 5, which does not move but takes the grid as the target. The result
+// is true when the grid is taken.
+static bool move_grid_cursor(int Ind, player_type *p, int key)
+{
+    if (key == 128) {
+        p->target_row = p->py;
+        p->target_col = p->px;
+    } else {
+        int d = key - 128;
+        p->target_row = (int16_t)(p->target_row + key_dy[d]);
+        p->target_col = (int16_t)(p->target_col + key_dx[d]);
+        clamp_to_level(p);
+    }
+    send_grid_info(Ind, p, p->target_row, p->target_col, "[<dir>, q] ");
+    if (key != 133)
+        return false;
+    p->target_who = TARGET_GRID;
+    return true;
 }
 
 bool choose_target(int Ind, int key)
@@ -335,37 +389,14 @@
     if (!p || !find_level_cave(&p->wpos))
         return false;
 
-    // Keys 128 to 137 move a free cursor. 128 puts it on the character, the others step by key
-    // minus 128, and 133 is direction 5, which does not move but takes the grid as the target.
-    if (key >= 128 && key <= 137) {
-        if (key == 128) {
-            p->target_row = p->py;
-            p->target_col = p->px;
-        } else {
-            int d = key - 128;
-            p->target_row = (int16_t)(p->target_row + key_dy[d]);
-            p->target_col = (int16_t)(p->target_col + key_dx[d]);
-            clamp_to_level(p);
-        }
-        send_target_info(Ind, p->target_col - p->panel_col_prt, p->target_row - p->panel_row_prt,
-                         "[<dir>, q] ");
-        if (key == 133) {
-            p->target_who = TARGET_GRID;
-            return true;
-        }
-        return false;
-    }
+    if (key >= 128 && key <= 137)
+        return move_grid_cursor(Ind, p, key);
 
     if (key == 0) {
-        // Any earlier target is dropped first, so the test of target_who at the end sees only what
-        // this call selects.
-        p->target_who = 0;
-        track_monster_health(Ind, 0);
-        p->target_n = 0;
+        begin_selection(Ind, p);
         for (int i = 1; i < m_max && i < MAX_M_IDX; i++) {
             const monster_type *m = &monster_list[i];
-            if (!m->r_idx || m->wpos.wx != p->wpos.wx || m->wpos.wy != p->wpos.wy ||
-                m->wpos.wz != p->wpos.wz)
+            if (!m->r_idx || m->wpos != p->wpos)
                 continue;
             if (is_valid_target(Ind, i))
                 append_entry(p, m->my, m->mx, (int16_t)i);
@@ -412,25 +443,17 @@
         return false;
     }
 
-    if (auto_target_active && p->target_n > 0)
+    if (auto_target_active)
         show_entry(Ind, p);
     int cur = p->look_index;
     // Key 5 confirms the current entry. In automatic mode key 0 is enough, and the nearest entry
     // is taken at once.
-    if ((key == 5 || auto_target_active) && p->target_n > 0 && cur >= 0 && cur < p->target_n) {
-        p->target_who = p->target_idx[cur];
-        p->target_row = p->target_y[cur];
-        p->target_col = p->target_x[cur];
+    if ((key == 5 || auto_target_active) && cur >= 0 && cur < p->target_n) {
+        select_entry(p, cur, p->target_idx[cur]);
         if (p->target_who)
             track_monster_health(Ind, p->target_who);
     }
-    if (p->target_who) {
-        // The list is finished once a target is set. Without one it is kept, so that the next key
-        // can move through it.
-        p->target_n = 0;
-        return true;
-    }
-    return false;
+    return finish_selection(p);
 }
 
 // Most wounded first: a character at 0 hit points before anyone with some
@@ -451,9 +474,7 @@
     player_type *p = player_at_index(Ind);
     if (!p || !find_level_cave(&p->wpos))
         return false;
-    p->target_who = 0;
-    track_monster_health(Ind, 0);
-    p->target_n = 0;
+    begin_selection(Ind, p);
 
     // An r within the player range asks for that one player. Any other value gathers everyone
     // suitable: party members for a character in a party, otherwise all who are not hostile.
@@ -494,21 +515,13 @@
         flush_player_state(Ind);
         char text[161];
         std::snprintf(text, sizeof text, "%s targetted.", Players_real[first]->name);
-        send_target_info(Ind, p->target_x[0] - p->panel_col_prt,
-                         p->target_y[0] - p->panel_row_prt, text);
-        p->look_index = 0;
+        send_grid_info(Ind, p, p->target_y[0], p->target_x[0], text);
         // The sign is turned here, making the friend an ordinary player target for refresh_target.
         // The list is emptied below, so its positive indexes are never read as monsters.
-        p->target_who = (int16_t)-first;
-        p->target_row = p->target_y[0];
-        p->target_col = p->target_x[0];
+        select_entry(p, 0, -first);
     }
     p->look_index = 0;
-    if (p->target_who) {
-        p->target_n = 0;
-        return true;
-    }
-    return false;
+    return finish_selection(p);
 }
 
 // Every path returns true, even without a player. The direction itself arrives later, from the
